The cover strip has single selection, but a Ctrl click on a cover breaks that. Ctrl-clicking a second cover leaves two covers highlighted, and Ctrl-clicking the current cover removes its highlight although the strip still reports it as current. A Ctrl click should leave the selection unchanged, with no signal sent, and the highlight should keep matching the current index, so that users can trust what they see.

The strip listens only to `emitMousePress`, and the comment in `addListItem` says that an item's Ctrl, Shift and menu signals are not acted on. For Shift this is harmless, because the shared click rules in `QBaseItem::pressItem` emit the Shift signal without changing any state. For Ctrl it is not: `pressItem` first toggles the item between `Selected` and `Normal`, and only then emits `emitMouseCtrlPress`. The look of the item has therefore already changed, and nothing in the strip corrects it. `QHorizontalBaseItem` presumably goes through the same rules, since it declares the same signals.

Take three covers A, B and C with A current at index 0. Today a Ctrl click on C turns C to `Selected` while A stays `Selected`, so two covers are highlighted and `getCurrentIndex` still returns 0. A Ctrl click on A instead turns A to `Normal`, so no cover is highlighted while the index is still 0. There is a follow-on effect as well: a right click on the wrongly highlighted C finds it already `Selected`, so `pressItem` requests the menu without emitting `emitMousePress`, and the strip never makes C current.

I want the strip to answer the Ctrl signal by putting the clicked item's state back in line with `m_currentItem`. I could connect that signal to `itemMousePress` and treat Ctrl like a plain click, but then a Ctrl click would change the index and emit `currentIndexChanged`, which it does not do today. Letting Ctrl deselect the current cover would also change the index. Changing the toggle in the shared click rules is wrong too, because those rules serve multi-selection lists, which need it. The correction belongs in the strip, where single selection is decided.

Only the clicked item can be out of step, so there is no need to visit the others. If it is the current item it becomes `Selected` again. Otherwise it becomes `Hover` when the pointer is over it and `Normal` when it is not, because a real click happens under the pointer and dropping straight to `Normal` would lose the hover look. With the new lines, a Ctrl click on C leaves C at `Hover` or `Normal`, A at `Selected` and the index at 0; a Ctrl click on A leaves A at `Selected`. When nothing is current, `m_currentItem` is null, so a Ctrl-clicked cover does not stay highlighted. The signal arrives after the toggle and the connection is direct, so the correction lands within the same press.

A small file-local function plus a lambda is enough, with no new slot. The opening comment should also say what a Ctrl press does. A test should Ctrl-click a non-current cover and the current one, then check the states of both, the unchanged index and the absence of `currentIndexChanged`. For the non-current cover it should check that the state is not `Selected`, since `Hover` depends on where the pointer is.

@@ -2,7 +2,9 @@
  * Builds a horizontal scroll strip of QHorizontalListItem covers and keeps one of them current.
  * The strip owns its items in m_items, in layout order, so an index names both a list entry and a
  * position. m_currentItem and m_currentIndex change together, either from clicks through
- * itemMousePress or from setCurrentIndex. Only a click emits currentIndexChanged.
+ * itemMousePress or from setCurrentIndex. Only a click through itemMousePress emits
+ * currentIndexChanged. A Ctrl press changes neither of them; the pressed item gets back the look
+ * that matches the selection.
  */
 #include "toolkit/qhorizontallistfrom.h"
 
@@ -38,11 +40,28 @@
     ui->m_listLayout->setContentsMargins(2, 1, 2, 1);
 }
 
+// Gives an item the look that fits the selection: Selected for the current item, otherwise Hover
+// while the pointer is over it and Normal when it is not.
+static void restoreMouseState(QHorizontalListItem *item, bool isCurrent)
+{
+    if (isCurrent)
+        item->setMouseState(QHorizontalBaseItem::Selected);
+    else if (item->underMouse())
+        item->setMouseState(QHorizontalBaseItem::Hover);
+    else
+        item->setMouseState(QHorizontalBaseItem::Normal);
+}
+
 void QHorizontalListFrom::addListItem(QString picture, QString title)
 {
     QHorizontalListItem *item = new QHorizontalListItem(ui->m_scrollAreaWidget);
-    // Only the plain press is connected; an item's Ctrl, Shift and menu signals are not acted on
-    // here.
+    // An item toggles its own state on a Ctrl press, before it sends the signal. The strip has
+    // single selection, so the toggle is undone here and the current item stays as it is.
+    connect(item, &QHorizontalBaseItem::emitMouseCtrlPress, this, [this, item]() {
+        restoreMouseState(item, item == m_currentItem);
+    });
+    // Only the plain press changes the selection; an item's Shift and menu signals are not acted
+    // on here.
     connect(item, &QHorizontalBaseItem::emitMousePress, this, &QHorizontalListFrom::itemMousePress);
     item->setItem(picture, title);
     ui->m_listLayout->addWidget(item);
